In compound time signatures such as 6/8, 9/8 and 12/8, the rests written from a MIDI measure ignore the dotted beat. A 6/8 bar with one eighth note at its start continues with a dotted quarter rest that runs across the middle of the bar, so the reader cannot see where the second beat begins. In these signatures rests should stop at the dotted beats, a silent beat should be one dotted rest, and longer silences may join whole beats. Lyrics standing in a rest must keep their place. Simple time signatures should come out as they do today.

WriteVoice fills silence in two places: before a note that starts after the cursor, and from the cursor to the end of the bar. Both hand the whole gap to WriteRestSpan with kWholeUnits as the grid, and neither passes anything about the time signature. The code does compute beatUnits, which is 64 in 6/8, but its comment describes it as the first grid for splitting notes, and the rest calls do not use it.

The comment above WriteRestSpan already shows the result. From 64 to 384 nothing fits at 512, and at 256 the part up to the line is 192, a dotted quarter, followed by a quarter rest. In 3/4 that is one possible reading of the bar. A 6/8 bar also has 384 units, however, and its second beat starts at 192. The dotted quarter rest from 64 to 256 therefore covers the one point that the notation should make visible.

The cause is that all the rest grids are powers of two, while a compound beat is three times a power of two. Halving the grid does not produce a line at 192 until it is down to 64, and in this gap the dotted quarter rest is already written at 256. Starting WriteRestSpan from a grid of 192 is tempting, but its finer grids would then be 96 and 48, which are wrong inside a dotted beat made of three eighths. I prefer to divide the gap at the dotted beats first and leave the existing halving to work inside each beat.

CompoundBeatUnits decides whether there is such a beat. It requires a numerator above 3 that is divisible by 3, so 6/8 gives 192, 6/4 gives 384, and 3/4 and 3/8 give 0. The denominator has to be a power of two of at least 2, and its note value must not be smaller than kSmallestUnits. Without these conditions an odd denominator would give a beat that is no dotted value. When the result is 0, the new lambda writeRests calls WriteRestSpan with the same start, length and grid as the two present calls, so simple time keeps its rests.

RestPartsByBeat does the division. Each part runs to the next beat line or to the end of the gap, whichever comes first. A part that fills a beat may double as long as it starts on a multiple of the doubled length, still fits in the gap and is shorter than kWholeUnits before doubling. This lets a 12/8 bar show a dotted half rest for its third and fourth beats, while a silence over the second and third beats stays two dotted quarters. The limit means that joining stops at 768 units, a dotted whole rest.

For the 6/8 bar with an eighth note at its start, the gap runs from 64 to 384. Today that becomes a rest of 192 units at 64 and one of 128 at 256. With the division, the first part is 64 to 192, a quarter rest of 128 units, and the second is 192 to 384, one dotted quarter rest. The total is 320 units in both cases, but the second beat now begins with its own rest.

Whole beats go to WriteRestPieces directly instead of through WriteRestSpan. The coarse-to-fine search takes the largest plain cell that fits, so a silent first beat from 0 to 192 would probably come out as a quarter and an eighth even when handed over separately. The lengths built here are three times a power of two, which is always a dotted value, so no further search is needed. Parts shorter than a beat still need it and keep kWholeUnits as their starting grid.

Lyrics need care, because they attach to events that rests create, and cutTimes is what makes a rest break at them. If I divided by beats alone and a lyric then cut a joined rest, the leftover piece could go back to the power-of-two search and cross a beat again. A 6/8 bar of silence with a lyric at 64 would leave exactly the 64 to 384 span. RestPartsByBeat therefore calls CutsOfSpan first and divides each piece between two cuts at the beats. That bar then becomes rests of 64, 128 and 192 units, with the lyric's time still the start of a rest.

I leave note splitting alone. Ties make a note that crosses a beat a different question, and beatUnits continues to be what WriteNote receives. The division also needs no new member or option, because the beat follows from the numerator and denominator that WriteVoice already has, and a lambda keeps the two call sites identical.

A test should pin down the 6/8 bar above, with rests of 128 and 192 units at 64 and 192, and the same gap in 3/4, where 192 and 128 must remain. A 12/8 bar whose notes fill only the first half should end in one rest of 384 units. A further case with a lyric at 64 in an otherwise silent 6/8 bar should check both the rest lengths and that the syllable is attached.

@@ -2,7 +2,8 @@
  * Converts MIDI measures into score measures, voice by voice. WriteMeasure sorts a measure's
  * events into four voices, and WriteVoice walks each with a cursor, filling gaps with rests and
  * handing notes to a set of mutually recursive splitters that halve a grid until every piece is a
- * plain or dotted value. The heads made for a note are remembered across measures, so
+ * plain or dotted value. In compound time a gap is first divided at the dotted beats, so that its
+ * rests keep to them. The heads made for a note are remembered across measures, so
  * TieWrittenMidiNotes has to run after the measures it should connect. Writing a track's measures
  * in chain order also lets the key signature be carried along instead of searched for.
  */
@@ -87,6 +88,42 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.push_back(end);
   return cuts;
+}
+
+// The dotted beat of a compound time signature: 192 units in 6/8, 9/8 and 12/8, 384 in 6/4. Gives
+// 0 for every other signature, 3/8 included, and for denominators that are no usable note value.
+uint32_t CompoundBeatUnits(int32_t numerator, int32_t denominator) {
+  if (numerator <= 3 || numerator % 3 != 0 || denominator < 2) return 0;
+  const uint32_t value = static_cast<uint32_t>(denominator);
+  if (!std::has_single_bit(value) || kWholeUnits / value < kSmallestUnits) return 0;
+  return kWholeUnits / value * 3;
+}
+
+// A part of a gap in compound time: one or more whole beats, or a piece inside one beat.
+struct TRestPart {
+  uint32_t start = 0;
+  uint32_t length = 0;
+  bool wholeBeats = false;
+};
+
+// Divides a gap at the cut times and then at the dotted beats. Whole beats are joined in twos and
+// fours where they start on a multiple of the joined length, up to a dotted whole.
+std::vector<TRestPart> RestPartsByBeat(const std::vector<uint32_t>& cutTimes, uint32_t start,
+                                       uint32_t length, uint32_t beat) {
+  std::vector<TRestPart> parts;
+  const std::vector<uint32_t> cuts = CutsOfSpan(cutTimes, start, length);
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const uint32_t end = cuts[i + 1];
+    for (uint32_t at = cuts[i]; at < end;) {
+      uint32_t units = std::min(RoundDownToGrid(at, beat) + beat, end) - at;
+      const bool wholeBeats = units == beat;
+      while (wholeBeats && units < kWholeUnits && at % (units * 2) == 0 && units * 2 <= end - at)
+        units *= 2;
+      parts.push_back({at, units, wholeBeats});
+      at += units;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -270,14 +307,27 @@
   // The first grid for splitting notes is one beat of the time signature: 128 units in 4/4, 64 in
   // 6/8.
   const uint32_t beatUnits = kWholeUnits / static_cast<uint32_t>(denominator);
+  const uint32_t compoundBeat = CompoundBeatUnits(numerator, denominator);
+  const auto writeRests = [&](uint32_t from, uint32_t to) {
+    if (compoundBeat == 0) {
+      WriteRestSpan(context, from, to - from, kWholeUnits);
+      return;
+    }
+    for (const TRestPart& part : RestPartsByBeat(context.cutTimes, from, to - from, compoundBeat)) {
+      // Whole beats are one dotted value already; the grid would break them up.
+      if (part.wholeBeats)
+        WriteRestPieces(context, part.start, part.length);
+      else
+        WriteRestSpan(context, part.start, part.length, kWholeUnits);
+    }
+  };
   int32_t cursor = 0;
   std::vector<std::pair<double, std::string>> lyrics;
   for (CMidiTrackEvent* event : events) {
     if (auto* note = dynamic_cast<CMidiNote*>(event)) {
       const int32_t start = note->GetNotatedTime();
       if (start > cursor) {
-        const uint32_t from = scale.ToUnits(cursor);
-        WriteRestSpan(context, from, scale.ToUnits(start) - from, kWholeUnits);
+        writeRests(scale.ToUnits(cursor), scale.ToUnits(start));
         cursor = start;
       }
       // Start and end are converted separately and then subtracted, so neighbouring notes meet
@@ -308,7 +358,7 @@
   }
   if (cursor < barTicks) {
     const uint32_t from = scale.ToUnits(cursor);
-    if (context.barUnits > from) WriteRestSpan(context, from, context.barUnits - from, kWholeUnits);
+    if (context.barUnits > from) writeRests(from, context.barUnits);
   }
 
   // Time order matters because an extender alters the syllable before it, which must already be
@@ -428,7 +478,8 @@
 
 // Starts from a coarse grid and halves it, so rests come out as long as their position allows.
 // From 64 to 384 nothing fits at 512; at 256 the part up to the line is 192, a dotted quarter, and
-// the remaining 128 become a quarter rest.
+// the remaining 128 become a quarter rest. These lines know nothing of dotted beats, so in compound
+// time WriteVoice passes only pieces that lie inside one beat.
 void CMidiMeasureWriter::WriteRestSpan(TVoiceContext& context, uint32_t start, uint32_t length,
                                        uint32_t grid) {
   if (length == 0 || grid < kSmallestUnits) return;
